In a device dialog, "Default" replaces the user's choices in one press, and the dialog then offers no way back to the stored settings. The only way to see them again is to cancel and reopen it.

Pressing the platform's usual undo key (Ctrl+Z on most systems) should show the stored settings again, including the Current/All choice, without closing the dialog or writing anything. A terminal button that is disabled must not be forced on; the present choice stays. The "Default" button's tool tip should name the key. Opening, OK, Cancel and "Default" itself keep their results.

The constructor shows the caller's record by finding the button for each byte with ButtonOf() and checking it in its group, and then it checks Current or All from currentOnly_. The kIdDefault case in command() runs nearly the same loop, but with b.fallback as the byte, and then checks Current if that button is enabled. Once this has run, the buttons no longer show what the record holds, and no command in the switch puts that back. A user who presses "Default" out of curiosity can only cancel and open the dialog again.

The information needed for a way back is already there. The choices are read into record_ and currentOnly_ only in the IdOk case, so until OK both still hold what the dialog showed when it opened. The one earlier write is Normalise(), and it runs before the first display, so the opening display already reflects it. Going back therefore needs no saved copy, only the opening display done a second time. That also means I need no new member in the class, and its declaration stays as it is.

I considered a real undo that remembers the choices from just before "Default" was pressed. That would need extra state, and it raises questions about what a second undo does and whether single radio clicks count as steps. Returning to the stored settings has one clear meaning, gives the same result however often the key is pressed, and also helps a user who has clicked around without touching "Default". The cost is that choices made by hand before pressing "Default" are not recovered, so the tool tip has to speak of the stored settings and must not promise a step-by-step undo.

For the trigger I prefer a key to a fourth button. The button row is computed for three buttons of width 42 with four equal gaps, and with cx at 148 the gap is only 5 dialog units, so another button would not fit. QKeySequence::Undo gives the platform's own binding, and a QShortcut parented to the dialog works wherever the focus is inside it. A key with no visible sign is easy to miss, so the tool tip on "Default" names it, using the native text of the shortcut's own key so that the two cannot disagree.

Windows of this program receive what they are told through command(int), so the shortcut should end up there too. I send it through commandFrom() with the "Default" button as its source, because commandFrom() drops a command whose control takes none at the moment, for example during a line call. The undo key then obeys the same rule as a click on that button. The command number needs some care: clicks on radio buttons arrive in command() under their own ids, which come from the layout, so a positive number could coincide with one of them. A negative number avoids that, and I choose -2 because -1 already means that a widget has no id.

With undo there would be three copies of the loop that turns a byte into a checked button: opening, "Default" and undo. I move it into one file-local function, ShowBytes(), which is told which byte to show for each RadioByte. Opening and undo pass the record's byte, and "Default" passes the fallback. groupOf() is private, so the members hand it over wrapped in a lambda, and the class interface is not widened for the sake of a helper.

The terminal group needs its own rule. Today "Default" checks Current only when that button is enabled and otherwise leaves the present choice alone. Undo needs the same protection, because a caller may disable Current after the dialog has been built, and a flag of 1 would then force a disabled button on. I put the enabled test into one lambda in command() that both cases use. The constructor keeps its unconditional check, so the opening display does not change.

Take a byte with button 2010 for '0' and button 2011 for '1', a fallback of '0', a record that holds '1', and a flag of 0. The dialog opens with 2011 and All checked, and "Default" moves this to 2010 and Current. Under the present code Ctrl+Z does nothing here, and OK would write '0' and 1. Under the new code Ctrl+Z checks 2011 and All again, and OK then writes '1' and 0, provided that no fixed byte lies at the same offset.

Now let the same record hold 'x', which is outside the set. Normalise() turns it into '0' at opening, so 2010 is checked. If the user picks 2011 and presses the undo key, 2010 comes back, which is exactly what the dialog showed at first. The comment above Normalise() speaks of ButtonOf(), which that code no longer calls directly, so it has to name ShowBytes() and say what happens there with a byte outside its set: its group is left as it is.

Undo should not call RestoreDefaultButton(). "Default" needs that call because a click on the button can take both the default look and the focus, whereas a shortcut moves neither. Leaving the focus alone is also kinder to someone working through the groups with the keyboard.

A test should open a dialog whose byte differs from its fallback and whose flag is 0, run "Default", trigger the shortcut, and expect the opening buttons back while the record and the flag are still unchanged. A second case should disable Current with the flag at 1, choose All, trigger the shortcut and expect All to stay checked. A third should press OK after an undo and compare the record byte with its opening value. It is also worth checking that "Default" still leaves the present terminal choice alone when Current is disabled, since that test now lives in shared code.

@@ -1,18 +1,41 @@
 /*
  * Builds a settings dialog from a layout table and moves values between the caller's record and
  * the radio buttons. The constructor creates the buttons, groups them and then shows the record's
- * bytes; command() reads the buttons back on OK. The record and the current-only flag are
- * borrowed, not copied, so both must outlive the dialog. The terminal group is kept apart from the
+ * bytes; command() reads the buttons back on OK. Until then the record and the current-only flag
+ * hold the values shown at opening, and the undo key shows them again from there. Both are
+ * borrowed, not copied, so they must outlive the dialog. The terminal group is kept apart from the
  * others because it stands for no record byte.
  */
 #include "kit/device_dialog.h"
 
 #include "kit/list_kit.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace kit {
+
+namespace {
+
+// The undo key's command. Negative, because the radio buttons' ids from the layout arrive in
+// command() too; -1 already means a widget without an id.
+constexpr int kCommandRevert = -2;
+
+// Checks, for each of bytes, the button that stands for the value given for it. A value outside
+// the byte's set leaves its group as it is.
+void ShowBytes(const std::vector<RadioByte>& bytes, const std::function<RadioGroup*(int button)>& groupOf,
+               const std::function<std::uint8_t(const RadioByte&)>& value) {
+    for (const RadioByte& b : bytes) {
+        const int button = ButtonOf(b, value(b));
+        if (RadioGroup* g = groupOf(button)) g->check(button);
+    }
+}
+
+}  // namespace
 
 DeviceDialog::DeviceDialog(const DeviceDialogLayout& layout, std::uint8_t* record, std::int32_t& currentOnly,
                            QWidget* parent)
@@ -38,16 +61,23 @@
     const int gap = (layout_.cx - 3 * 42) / 4;
     QPushButton* ok = addButton(ui::IdOk, QStringLiteral("OK"), gap, layout_.buttonsY, 42, 14);
     addButton(ui::IdCancel, QStringLiteral("Cancel"), 2 * gap + 42, layout_.buttonsY, 42, 14);
-    addButton(kIdDefault, QStringLiteral("Default"), 3 * gap + 84, layout_.buttonsY, 42, 14);
+    QPushButton* defaults =
+        addButton(kIdDefault, QStringLiteral("Default"), 3 * gap + 84, layout_.buttonsY, 42, 14);
     ok->setDefault(true);
 
-    // Must come before ButtonOf(), which finds no button for a byte outside its set. It changes
-    // the caller's record already here, before OK.
+    // The row has no room for an undo button, so the tool tip of Default names the key. The command
+    // goes through that button, to be dropped whenever the button's own click would be.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    defaults->setToolTip(QStringLiteral("%1 shows the stored settings again")
+                             .arg(undo->key().toString(QKeySequence::NativeText)));
+    connect(undo, &QShortcut::activated, this,
+            [this, defaults] { commandFrom(defaults, kCommandRevert); });
+
+    // Must come before ShowBytes(), which leaves a group alone for a byte outside its set. It
+    // changes the caller's record already here, before OK.
     Normalise(layout_.bytes, record_);
-    for (const RadioByte& b : layout_.bytes) {
-        const int id = ButtonOf(b, record_[b.offset]);
-        if (RadioGroup* g = groupOf(id)) g->check(id);
-    }
+    ShowBytes(layout_.bytes, [this](int button) { return groupOf(button); },
+              [this](const RadioByte& b) { return record_[b.offset]; });
     if (terminal_) terminal_->check(currentOnly_ ? kIdCurrent : kIdAll);
 
     ok->setFocus();
@@ -64,6 +94,12 @@
 }
 
 void DeviceDialog::command(int id) {
+    const auto group = [this](int button) { return groupOf(button); };
+    // A disabled terminal button is not forced on; the present choice stays.
+    const auto chooseTerminal = [this](int button) {
+        const auto* radio = controlAs<QRadioButton>(button);
+        if (terminal_ && radio && radio->isEnabled()) terminal_->check(button);
+    };
     switch (id) {
         case ui::IdOk: {
             for (const RadioByte& b : layout_.bytes) {
@@ -82,17 +118,18 @@
         case ui::IdCancel:
             endDialog(ui::IdCancel);
             break;
-        case kIdDefault: {
-            for (const RadioByte& b : layout_.bytes) {
-                const int button = ButtonOf(b, static_cast<std::uint8_t>(b.fallback));
-                if (RadioGroup* g = groupOf(button)) g->check(button);
-            }
-            auto* current = controlAs<QRadioButton>(kIdCurrent);
-            // A disabled Current is not forced on; the present choice stays.
-            if (terminal_ && current && current->isEnabled()) terminal_->check(kIdCurrent);
+        case kIdDefault:
+            ShowBytes(layout_.bytes, group,
+                      [](const RadioByte& b) { return static_cast<std::uint8_t>(b.fallback); });
+            chooseTerminal(kIdCurrent);
             RestoreDefaultButton(this);
             break;
-        }
+        case kCommandRevert:
+            // The choices reach the record and the flag only on OK, so both still hold what the
+            // dialog opened with. The focus stays where it is, as a key does not move it.
+            ShowBytes(layout_.bytes, group, [this](const RadioByte& b) { return record_[b.offset]; });
+            chooseTerminal(currentOnly_ ? kIdCurrent : kIdAll);
+            break;
         default:
             break;
     }
